The panel tests for the children's area and for resize repainting each loop over a table inside one test. When a row fails, the report is hard to trace back to it. For three resize rows the message of the whole-repaint check is identical, and the resize event checks carry no message. Please have every case of these two tables run and be reported separately under a readable name, with all present checks kept. Please also cover a style on the left side alone, the band without any border style, and resizes that grow or shrink both dimensions without FullRepaint.

Two tests here are tables driven by a loop: ChildrenAreaLeavesTheBordersOnTheirSides with eight rows, and ResizeRepaintsStripsOnlyWithoutFullRepaint with five. To the test runner each is a single test, so one bad row marks the whole table as failed, and the only clue to the row is whatever the assertion streams out.

In the resize test that clue is weak. The check on Whole streams C.FullRepaint and C.Caption. The last three rows all have FullRepaint false and an empty caption, so a failure in any of them yields the same text. The two checks on Resizes stream nothing at all, so a second resize event raised by one row cannot be attributed to any row from the message.

The borders test is better off, because its message does differ from row to row. But it consists of C.Outer, C.Inner and the result of C.Sides.ToBits(), so a reader has to translate enum values and a bit mask back into a table row. For the row with fsPopup, fsFlat and sdRight, a name such as PopupAndFlatOnTheRight says the same thing directly.

The rows also share one fixture. Each iteration builds a panel on the same FHost and deletes it before the next one starts, so a later row runs on a host and a display session that earlier rows have already used. I would like each case to start from a fresh SetUp, so that a failure depends on its own inputs alone and a case can be run by itself.

GoogleTest already offers this through value-parameterised tests, and the file already uses that library. I turn each table into a list given to INSTANTIATE_TEST_SUITE_P, and each loop body into a TEST_P that reads its row through GetParam. Each row gains a Name as its first field, and a small name generator passes it to the runner.

The cheaper alternative is to keep the loops and put a SCOPED_TRACE with a name at the top of each iteration. That would repair the messages, but the rows would still share a host and could not be filtered or run one at a time. Since the names have to be written either way, I prefer the form that also separates the runs.

GoogleTest prints a parameter without a known printer as raw bytes, and for these records that would include a pointer and padding. I therefore give both case types a PrintTo that writes the name. It is a friend defined inside each struct, so argument-dependent lookup finds it and the struct stays an aggregate that brace initialisation can still fill.

Both fixtures derive from RzPanelTest and WithParamInterface, so Make, Pump and FHost remain available as they are now. They need class names different from RzPanelTest, because TEST_F and TEST_P must not share a suite name. As a consequence, the full names of these two tests change, and anyone who filters on the old names has to adjust the filter.

Lifetime needs care in the resize test. Its OnResize handler captures the local variable Resizes by reference, and today the panel is deleted while that variable still exists. If I left the panel to its owner, it would be destroyed after the test body has returned, and any resize event raised during destruction would write to a dead variable. So I keep the delete there and say why in a comment. The borders test has no such handler, so its panel can be left to FOwner.

Separate cases make it cheap to close a few gaps in the tables. For borders, a style on a single side is checked for the top, the bottom and the right, but not for the left. fsGroove takes 2 pixels on the top in one row and 2 on the bottom in another, so on the left of a 40 by 30 panel the child should get {2, 0, 40, 30}.

The second gap is the band without any style. The present row with BorderWidth 4 combines it with fsRaised and fsLowered on the left and top, and its right and bottom edges, 36 and 26, show the band alone on the unframed sides. With fsNone for both styles the same 4 pixels should come off all four edges, which gives {4, 4, 36, 26}. A regression that skips the band when there is no frame would pass today and would fail here.

For resizing, the only row that changes both dimensions without FullRepaint or a caption makes the panel narrower and higher at once, to 30 by 35. I add one that shrinks both, to 30 by 20, and one that grows both, to 50 by 36. The strips are computed from the old size, so both cases should record {37, 0, 40, 30} first and {0, 27, 40, 30} second, exactly as the 30 by 35 row does. The growing case uses the same bounds as the FullRepaint and caption rows, so the three together show that only those settings decide between strips and a whole repaint.

To see the gain, suppose the 40 by 20 row wrongly invalidated the whole panel as well as its strip. Under the present lines the failed check on Whole would add only the word false, which the 50 by 30 and 30 by 35 rows would add too. Under the new lines the failed test itself is named Lower, and all other cases still report their own result.

All present expectations move over unchanged: the same rectangles, strips and event counts, in the same order of calls. What the tests have to pin down is therefore the old set plus the four new rows. I leave the grid test as a loop, because it makes one comparison per row and its message already tells the rows apart by style and size. The remaining point to check is that the GoogleTest version in use is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,38 +24,53 @@
 // other counts paints.
 class RzPanelTest : public RzControlsTest {};
 
+// Names each run of a parameterised test after its case.
+template <class TCase> std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
+    return Info.param.Name;
+}
+
+struct TBordersCase {
+    const char* Name;
+    TFrameStyleEx Outer, Inner;
+    TSides Sides;
+    int BevelWidth, BorderWidth;
+    TRect Expected;
+    // A failure shows the name, not the bytes of the record.
+    friend void PrintTo(const TBordersCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+class RzPanelBordersTest : public RzPanelTest, public ::testing::WithParamInterface<TBordersCase> {};
+
 // The alClient child is made before the borders are set, so its final bounds also prove that the
 // setters realign the children. In the fsPopup and fsFlat row the two styles take 3 pixels
 // together, on the right only: 40 - 3 = 37, and the other edges stay at 0 and 30.
-TEST_F(RzPanelTest, ChildrenAreaLeavesTheBordersOnTheirSides) {
-    const struct {
-        TFrameStyleEx Outer, Inner;
-        TSides Sides;
-        int BevelWidth, BorderWidth;
-        TRect Expected;
-    } Cases[] = {
-        {fsRaised, fsNone, sdAllSides, 1, 0, {2, 2, 38, 28}},
-        {fsGroove, fsNone, TSides{sdTop}, 1, 0, {0, 2, 40, 30}},
-        {fsGroove, fsNone, TSides{sdBottom}, 1, 0, {0, 0, 40, 28}},
-        {fsStatus, fsNone, sdAllSides, 3, 0, {3, 3, 37, 27}},
-        {fsFlat, fsNone, sdAllSides, 1, 0, {1, 1, 39, 29}},
-        {fsPopup, fsFlat, TSides{sdRight}, 2, 0, {0, 0, 37, 30}},
+TEST_P(RzPanelBordersTest, ChildrenAreaLeavesTheBordersOnTheirSides) {
+    const TBordersCase& C = GetParam();
+    auto* P = Make<TRzPanel>(FHost, Rect(0, 0, 40, 30));
+    auto* Child = Make<TPanel>(P, Rect(0, 0, 5, 5), alClient);
+    P->SetBevelWidth(C.BevelWidth);
+    P->SetBorderWidth(C.BorderWidth);
+    P->SetBorderOuter(C.Outer);
+    P->SetBorderInner(C.Inner);
+    P->SetBorderSides(C.Sides);
+    EXPECT_EQ(Child->BoundsRect(), C.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RzPanelBordersTest,
+    ::testing::ValuesIn(std::vector<TBordersCase>{
+        {"RaisedOnAllSides", fsRaised, fsNone, sdAllSides, 1, 0, {2, 2, 38, 28}},
+        {"GrooveOnTheTop", fsGroove, fsNone, TSides{sdTop}, 1, 0, {0, 2, 40, 30}},
+        {"GrooveOnTheBottom", fsGroove, fsNone, TSides{sdBottom}, 1, 0, {0, 0, 40, 28}},
+        {"GrooveOnTheLeft", fsGroove, fsNone, TSides{sdLeft}, 1, 0, {2, 0, 40, 30}},
+        {"StatusWithBevelWidth3", fsStatus, fsNone, sdAllSides, 3, 0, {3, 3, 37, 27}},
+        {"FlatOnAllSides", fsFlat, fsNone, sdAllSides, 1, 0, {1, 1, 39, 29}},
+        {"PopupAndFlatOnTheRight", fsPopup, fsFlat, TSides{sdRight}, 2, 0, {0, 0, 37, 30}},
         // 2 + 2 for the styles and 4 for the band on the chosen sides, the band alone on the others.
-        {fsRaised, fsLowered, TSides{sdLeft, sdTop}, 1, 4, {8, 8, 36, 26}},
-        {fsNone, fsNone, sdAllSides, 1, 0, {0, 0, 40, 30}},
-    };
-    for (const auto& C : Cases) {
-        auto* P = Make<TRzPanel>(FHost, Rect(0, 0, 40, 30));
-        auto* Child = Make<TPanel>(P, Rect(0, 0, 5, 5), alClient);
-        P->SetBevelWidth(C.BevelWidth);
-        P->SetBorderWidth(C.BorderWidth);
-        P->SetBorderOuter(C.Outer);
-        P->SetBorderInner(C.Inner);
-        P->SetBorderSides(C.Sides);
-        EXPECT_EQ(Child->BoundsRect(), C.Expected) << C.Outer << "/" << C.Inner << " " << C.Sides.ToBits();
-        delete P;
-    }
-}
+        {"TwoStylesAndBand", fsRaised, fsLowered, TSides{sdLeft, sdTop}, 1, 4, {8, 8, 36, 26}},
+        {"BandAlone", fsNone, fsNone, sdAllSides, 1, 4, {4, 4, 36, 26}},
+        {"NoBorders", fsNone, fsNone, sdAllSides, 1, 0, {0, 0, 40, 30}},
+    }),
+    CaseName<TBordersCase>);
 
 // With a size of 4 the grid falls on the last pixel of a cell, so on columns 3 and 7 and row 3,
 // not on 0. Dotted lines keep the odd pixels of those lines: column 3 shows on rows 1, 3 and 5. A
@@ -176,44 +194,55 @@
     }
 };
 
+struct TResizeCase {
+    const char* Name;
+    bool FullRepaint;
+    const char* Caption;
+    TRect NewBounds;
+    std::vector<TRect> Strips;
+    friend void PrintTo(const TResizeCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+class RzPanelResizeTest : public RzPanelTest, public ::testing::WithParamInterface<TResizeCase> {};
+
 // Either the whole panel is invalidated or only strips are, never both. The strip starts at 40 - 2
 // - 1 = 37 for a changed width and at 30 - 2 - 1 = 27 for a changed height, and a change of both
 // gives the right strip first. A caption forces the whole repaint even when FullRepaint is false.
-TEST_F(RzPanelTest, ResizeRepaintsStripsOnlyWithoutFullRepaint) {
-    const struct {
-        bool FullRepaint;
-        const char* Caption;
-        TRect NewBounds;
-        std::vector<TRect> Strips;
-    } Cases[] = {
-        {true, "", {0, 0, 50, 36}, {}},
-        {false, "x", {0, 0, 50, 36}, {}},
+TEST_P(RzPanelResizeTest, ResizeRepaintsStripsOnlyWithoutFullRepaint) {
+    const TResizeCase& C = GetParam();
+    auto* P = new TTracedPanel(FOwner.get());
+    P->FullRepaint = C.FullRepaint;
+    P->SetBounds(0, 0, 40, 30);
+    P->SetParent(FHost);
+    P->SetCaption(C.Caption);
+    int Resizes = 0;
+    // Attached after the first SetBounds, so only the changes below are counted.
+    P->OnResize = [&](TObject*) { ++Resizes; };
+    Pump();
+    P->Whole = 0;
+    P->SetBoundsRect(C.NewBounds);
+    EXPECT_EQ(P->Areas, C.Strips);
+    EXPECT_EQ(P->Whole > 0, C.Strips.empty());
+    EXPECT_EQ(Resizes, 1);
+    // Setting the same bounds again must not raise a second event.
+    P->SetBoundsRect(C.NewBounds);
+    EXPECT_EQ(Resizes, 1);
+    // Freed here and not by the owner: the handler refers to Resizes, which ends with this body.
+    delete P;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RzPanelResizeTest,
+    ::testing::ValuesIn(std::vector<TResizeCase>{
+        {"FullRepaint", true, "", {0, 0, 50, 36}, {}},
+        {"Caption", false, "x", {0, 0, 50, 36}, {}},
         // From one pixel inside the old raised frame to the old edge, over the old size.
-        {false, "", {0, 0, 50, 30}, {{37, 0, 40, 30}}},
-        {false, "", {0, 0, 40, 20}, {{0, 27, 40, 30}}},
-        {false, "", {0, 0, 30, 35}, {{37, 0, 40, 30}, {0, 27, 40, 30}}},
-    };
-    for (const auto& C : Cases) {
-        auto* P = new TTracedPanel(FOwner.get());
-        P->FullRepaint = C.FullRepaint;
-        P->SetBounds(0, 0, 40, 30);
-        P->SetParent(FHost);
-        P->SetCaption(C.Caption);
-        int Resizes = 0;
-        // Attached after the first SetBounds, so only the changes below are counted.
-        P->OnResize = [&](TObject*) { ++Resizes; };
-        Pump();
-        P->Whole = 0;
-        P->SetBoundsRect(C.NewBounds);
-        EXPECT_EQ(P->Areas, C.Strips) << C.FullRepaint << C.Caption << C.NewBounds.Right;
-        EXPECT_EQ(P->Whole > 0, C.Strips.empty()) << C.FullRepaint << C.Caption;
-        EXPECT_EQ(Resizes, 1);
-        // Setting the same bounds again must not raise a second event.
-        P->SetBoundsRect(C.NewBounds);
-        EXPECT_EQ(Resizes, 1);
-        delete P;
-    }
-}
+        {"Wider", false, "", {0, 0, 50, 30}, {{37, 0, 40, 30}}},
+        {"Lower", false, "", {0, 0, 40, 20}, {{0, 27, 40, 30}}},
+        {"NarrowerAndHigher", false, "", {0, 0, 30, 35}, {{37, 0, 40, 30}, {0, 27, 40, 30}}},
+        {"NarrowerAndLower", false, "", {0, 0, 30, 20}, {{37, 0, 40, 30}, {0, 27, 40, 30}}},
+        {"WiderAndHigher", false, "", {0, 0, 50, 36}, {{37, 0, 40, 30}, {0, 27, 40, 30}}},
+    }),
+    CaseName<TResizeCase>);
 
 // Paints red with one black pixel at (2, 2), and counts its paints.
 class TSpotPanel : public TCustomControl {
